Error results read as cut off when the upstream leaves part of its answer blank. An error response with no body gives a status followed by a dangling dash, and an error object without a message gives a stray space after the code, or two spaces before the suggestion. Blank parts should leave no separator behind, so that the agent reads a complete line. Results whose parts all have text must stay exactly as they are.

ApiErrorResult builds its text in two forms, and both assume that the parts are there. When the body does not read as an error object with a non-empty code, it concatenates "api error: ", resp.status_text, kDash and resp.body without looking at the body. When there is a code, it always writes "[" + code + "] " and then the message, so the space belongs to the bracket and not to the message. Only the suggestion is checked before its dash is written, and that check is a plain empty().

Take a response with status_text "502 Bad Gateway" and an empty body. Today the result is "api error: 502 Bad Gateway — ", which ends in a dash and a space, as if the explanation had been lost. With the new code it is "api error: 502 Bad Gateway". For the body {"code":"NOT_FOUND","suggestion":"check the id"} the message stays empty, so today's text is "[NOT_FOUND]  — check the id", with two spaces before the dash. It becomes "[NOT_FOUND] — check the id". With the code alone, "[NOT_FOUND] " loses its trailing space.

The cause is the same in each case: a separator is written independently of the text it introduces. I could add a condition at each of the three spots, but then the rule would be spelled out three times, and the suggestion already shows how one spot can follow it while the others do not. A small helper, AppendPart, that takes the separator and the part together and appends both or neither keeps the rule in one place. ApiErrorResult then starts from the piece that is always written, the status or the bracketed code, and appends the rest.

For "blank" I use text::TrimSpace and not empty(), because a body holding only a newline would otherwise still leave the dash hanging. The success result is already documented to treat a body of only white space like an empty one, so both outcomes then agree on what counts as no body. This also means that a suggestion or a message of only white space is now dropped, where today it is copied into the text. A part with any visible text is appended untrimmed, so its own leading or trailing white space survives. The choice between the two forms still rests on e->code.empty(), so no response moves from one form to the other.

A test should pin down the raw form with an empty body and with a body of "\n", and the coded form with the message missing, with the suggestion missing and with both missing. It should also keep one full case of each form, to show that "[code] message — suggestion" and "api error: status — body" come out unchanged. Any existing expectation that spells out a trailing separator would have to be checked, since those are exactly the texts that change. The error flag is set in every case, as it is now.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";  // space, U+2014, space
+
+// Appends sep and part to out, or nothing when part is empty or only white
+// space, so that no separator is left without the text it introduces. Any
+// other part is appended byte for byte.
+void AppendPart(std::string& out, std::string_view sep, std::string_view part) {
+  if (text::TrimSpace(part).empty()) return;
+  out += sep;
+  out += part;
+}
 
 // The upstream's error body. Fields stay empty when absent or null.
 struct ErrorBody {
@@ -59,11 +68,15 @@
 mcp::ToolResult ApiErrorResult(const http::HttpResponse& resp) {
   auto e = ReadErrorBody(resp.body);
   if (!e || e->code.empty()) {
-    return mcp::ToolResult::Error("api error: " + resp.status_text + std::string(kDash) +
-                                  resp.body);
+    // Without a body, the status alone tells the error.
+    std::string text = "api error: " + resp.status_text;
+    AppendPart(text, kDash, resp.body);
+    return mcp::ToolResult::Error(std::move(text));
   }
-  std::string text = "[" + e->code + "] " + e->message;
-  if (!e->suggestion.empty()) text += std::string(kDash) + e->suggestion;
+  // The upstream may leave out the message, the suggestion or both.
+  std::string text = "[" + e->code + "]";
+  AppendPart(text, " ", e->message);
+  AppendPart(text, kDash, e->suggestion);
   return mcp::ToolResult::Error(std::move(text));
 }
 
